The share tests count rewards in one total over every button a test makes. When two games have buttons alive at the same time, that total can come out right even if the wrong button is rewarded. I want the tests to tell which game's button was rewarded. The daily limit test should check this when a second game shares and again on the next day. Cases with two live buttons should show that a click on one rewards only that one, and that a stay too short for one button does not count later with another button's share.

The share fixture attaches a listener to `OnFinishShare` in `MakeButton`, and that listener does one thing: it increments `rewards`. The class comment says as much, since `rewards` adds up over every button a test makes. With a single button alive this is enough. With two, the number says that some button was rewarded but not which one.

The daily limit test runs into this. After the share with "draw" it expects `rewards` to be 2, and the message says that another game has a share of its own. Suppose the focus change rewarded the "paint" button a second time and gave "draw" nothing. The total would still go from 1 to 2 and the check would pass, although the statement in its message would be false.

The next-day check has the same weakness. There `rewards` must be 3 after a new "draw" button shares. By then the stored day of "paint" is also out of date, so "paint" would be free to count as well if it reacted to a click that was not its own. A total of 3 proves that there was exactly one further reward, but not that "draw" received it.

I want a second count beside the total, keyed by the game name passed to `MakeButton`. The listener captures that name by value and increments both counters. The copy matters: `game` is a reference parameter, often bound to a temporary string or to the default argument, and the listener runs long after `MakeButton` has returned. A reference capture would dangle.

I considered keying by the `ShareModel` pointer. That would separate two buttons of the same game, but the daily limit applies per game, and that test destroys a button and builds another for the same game on purpose. A pointer would split one game's rewards over two entries, and a later component could even reuse an old address. The game name is also what the stored day is filed under, so the count and the `PlayerPrefs` check describe the same thing. I keep `rewards` as it is, because the other checks use it and a total still catches an extra reward from an unexpected source.

With the map in place, the values in the daily limit test are easy to work out. After the "draw" share the present line sees 2, and the new checks see 1 for "paint" and 1 for "draw". In the faulty scenario above, the total is still 2 but the counts would be 2 and 0, so both new checks fail. On the next day the correct result is 1 for "paint" and 2 for "draw", which add up to the 3 that is already expected.

Two live buttons also deserve a case of their own instead of being a side effect of the daily limit. I make "paint" and then "draw", and share only with "draw" for six seconds. Only "draw" should have a reward and a stored day, and only its tip should be gone. The fixture's `tip` follows the latest button, so the test has to copy the handle after each `MakeButton`. An extra `Step` before the tip checks gives deferred destruction a frame to finish. Then "paint" shares on the same day and gets its own reward, which shows that it had merely been idle and was not blocked by the other game.

The second case is about a click that is left over. "paint" is away for 4.9 seconds, which is below the five-second limit, so it earns nothing and its `m_isClickShare` must be false afterwards. Then "draw" is away for 6 seconds, and that focus change reaches "paint" too. If the mark had survived, "paint" would be paid for a stay that belongs to "draw". The expected counts are 0 and 1, and no day may be stored for "paint". A proper share with "paint" afterwards still counts, because a failed attempt must not use up the day.

I use 6 seconds for the successful stays because these cases are not about the exact limit, and a value clearly above five keeps the two concerns apart. Reading the map with `operator[]` creates a zero entry for a game that has never been rewarded, which is exactly the value the checks want, so no lookup helper is needed. The only new include is `<map>`.

I leave out a case where both buttons are clicked before the app loses focus. Whether both should be paid for one stay is a product decision that these tests do not settle, and I do not want to fix an answer by accident. What I do pin down rests on behaviour that the component probably gets from keeping its mark per instance: the unclicked button stays idle, and the failed one starts again from nothing. The component itself does not need to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +41,8 @@
 }
 
 // Drives a ShareModel by clicks and focus changes on a clock that moves by hand. `tip` follows the
-// latest button only, while `rewards` adds up over every button a test makes.
+// latest button only, while `rewards` adds up over every button a test makes and `rewardsByGame`
+// keeps the same count apart for each game.
 class ShareModelTest : public RuntimeTest {
 protected:
     // The date set here comes back in the tests as the stored "20250307", so changing one means
@@ -61,7 +63,11 @@
         share->ShareTipUI = tip;
         // A loop count of -1 never ends, so this tween stops only when something kills it.
         Tween::Scale(tip->transform(), 1.2f, 1).SetLoops(-1);
-        share->OnFinishShare.Add([this] { ++rewards; });
+        // The name is copied, because the listener outlives this call and its argument.
+        share->OnFinishShare.Add([this, game] {
+            ++rewards;
+            ++rewardsByGame[game];
+        });
         Step();  // Start
         return share;
     }
@@ -83,6 +89,9 @@
     // destroyed.
     Handle<GameObject> tip;
     int rewards = 0;
+    // By the name given to MakeButton, so that a test with several live buttons can tell which of
+    // them was rewarded. A game without a reward reads as 0.
+    std::map<std::string, int> rewardsByGame;
 };
 
 // The limit is inclusive: 5.0 counts and 4.9 does not. Each row has its own game name, because the
@@ -139,6 +148,8 @@
     ShareModel* other = MakeButton("draw");
     ShareFor(other, 6);
     EXPECT_EQ(rewards, 2) << "another game has a share of its own";
+    EXPECT_EQ(rewardsByGame["paint"], 1) << "the button that was not clicked gets nothing";
+    EXPECT_EQ(rewardsByGame["draw"], 1);
 
     // The next day counts again.
     rt().clock().Advance(24 * 3600);
@@ -148,6 +159,49 @@
     // "draw" can count again.
     ShareFor(MakeButton("draw"), 6);
     EXPECT_EQ(rewards, 3);
+    EXPECT_EQ(rewardsByGame["paint"], 1) << "free to count again, but not clicked";
+    EXPECT_EQ(rewardsByGame["draw"], 2);
+}
+
+// Both buttons see every focus change, so only the click can decide which of them is rewarded.
+TEST_F(ShareModelTest, OfTwoButtonsOnlyTheClickedOneIsRewarded) {
+    ShareModel* paint = MakeButton("paint");
+    // `tip` moves on to the next button, so each tip is kept here.
+    const Handle<GameObject> paintTip = tip;
+    ShareModel* draw = MakeButton("draw");
+    const Handle<GameObject> drawTip = tip;
+
+    ShareFor(draw, 6);
+    Step();
+    EXPECT_EQ(rewardsByGame["paint"], 0);
+    EXPECT_EQ(rewardsByGame["draw"], 1);
+    EXPECT_EQ(PlayerPrefs::GetString("paint_IsShareFinished"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("draw_IsShareFinished"), "20250307");
+    EXPECT_FALSE(paintTip.IsNull()) << "not shared yet: its tip stays";
+    EXPECT_TRUE(drawTip.IsNull());
+
+    // The other game's share leaves this one free to count on the same day.
+    ShareFor(paint, 6);
+    Step();
+    EXPECT_EQ(rewardsByGame["paint"], 1);
+    EXPECT_EQ(rewardsByGame["draw"], 1);
+    EXPECT_TRUE(paintTip.IsNull());
+}
+
+// A stay that was too short is over for good: the longer stay that follows belongs to the other
+// button alone.
+TEST_F(ShareModelTest, AFailedShareDoesNotCountWithTheShareOfAnotherButton) {
+    ShareModel* paint = MakeButton("paint");
+    ShareModel* draw = MakeButton("draw");
+    ShareFor(paint, 4.9);
+    EXPECT_FALSE(paint->m_isClickShare);
+    ShareFor(draw, 6);
+    EXPECT_EQ(rewardsByGame["paint"], 0);
+    EXPECT_EQ(rewardsByGame["draw"], 1);
+    EXPECT_EQ(PlayerPrefs::GetString("paint_IsShareFinished"), "");
+
+    ShareFor(paint, 6);
+    EXPECT_EQ(rewardsByGame["paint"], 1) << "the failed share did not use up the day";
 }
 
 TEST_F(ShareModelTest, AClickThatDoesNotLeaveTheAppIsForgottenAfterTwoSeconds) {
